Failure mails and failure log lines carry the whole error message, however long it is. A message that quotes a big query or response makes a mail that is hard to read and a log line that buries its neighbours. Please limit the message text to 16 KiB in the mail and 2 KiB in the log line. When text is left out, the mail (in Russian, like the rest of it) and the log line should say how many bytes are missing. Valid UTF-8 text must not be cut in the middle of a character. Messages within the limits must read exactly as they do today.

FailureMailBody writes the code, then "Текст: ", and then appends the entire message. FailureLogLine walks over every character of the message and adds each one to the line, with control bytes turned into blanks. Neither function looks at the length, so the size of the result depends entirely on whoever made the error text. Error texts are usually short, but one that includes a statement or a response body probably runs to many kilobytes.

The two outputs suffer differently. A mail is read on its own and can be fairly long before it becomes a nuisance, so 16 KiB leaves room for a detailed error. A log line sits between other lines, and since line breaks in the message become blanks, a long message turns into one unbroken run of text. There 2 KiB is already generous. I therefore want two limits and one shared helper that decides where to cut, with both limits counted in bytes of the message.

I do the shortening inside the two formatting functions, because that is where the mail and the log line take different shapes. Shortening the message before it reaches them would force one limit on both, and the number of missing bytes would need a separate path to the text. With the whole message at hand, that number is simply message.size() minus the kept length. Making the limits configurable would mean a wider interface, which the need does not justify, so they are constants in an unnamed namespace.

The cut must respect UTF-8, since the mail is in Russian and messages may well be too. If the first byte left out is a continuation byte, the cut falls inside a character. The helper then steps back until the first byte left out is no longer a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough for valid text. If four bytes in a row are all continuation bytes, the text is not valid UTF-8 at that point, and the helper cuts at the limit itself instead of searching further. It also keeps a CRLF pair whole, because otherwise the mail would have a lone carriage return just before the line with the missing byte count.

For a log line with code 500 and a message of 3000 letters x, the present code gives "failure 500: " followed by all 3000 letters. The new code gives the same beginning, 2048 letters and " (952 more bytes left out)". Now take the letter x followed by 1500 letters я, which is 3001 bytes. Byte 2048 is the second half of a я, so the kept part ends at 2047 bytes and the line reports 954 bytes left out. A mail with a 20000-byte ASCII message keeps 16384 bytes and reports 3616.

The count of failures held back stays the last part of both texts, with its wording unchanged. In the mail, the new sentence stands in its own paragraph between the message and that count. In the log line, the two remarks follow each other in separate parentheses, so a reader can tell missing bytes from missing failures. Replacing control bytes with blanks is one for one, so the byte count stays correct for the log line as well.

A message whose size is equal to the limit is kept whole, because the helper returns the full size when text.size() is at most the limit. In that case neither function adds a remark. The existing expectations on short messages, such as "db is down" with code 500, still hold character for character.

New tests should pin down a message exactly at each limit and one a single byte longer, which must report 1 byte missing for plain ASCII. They should also cover a two-byte letter across the limit, a CRLF pair across the limit in the mail, and a long message together with a non-zero skipped count to fix the order of the two remarks.

@@ -7,9 +7,38 @@
 
 namespace server {
 
+namespace {
+
+// How many bytes of a failure's message a mail and a log line carry at most. The log line gets
+// less, since it stands between other lines and has no line breaks of its own.
+constexpr std::size_t kMailMessageLimit = 16 * 1024;
+constexpr std::size_t kLogMessageLimit = 2 * 1024;
+
+// How many bytes from the start of `text` to keep so that at most `limit` remain (`limit` is at
+// least 3). Splits neither a UTF-8 character nor a CRLF pair.
+std::size_t KeptLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (text[limit] == '\n' && text[limit - 1] == '\r') return limit - 1;
+  // The cut is inside a character when the first byte left out is a continuation byte
+  // (10xxxxxx). A character has at most four bytes, so its first one is at most three back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xc0) != 0x80) return limit - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+}  // namespace
+
 std::string FailureMailBody(int code, std::string_view message, std::size_t skipped) {
   std::string body = "Код: " + std::to_string(code) + "\r\nТекст: ";
-  body.append(message);
+  const std::size_t kept = KeptLength(message, kMailMessageLimit);
+  body.append(message.substr(0, kept));
+  if (kept < message.size()) {
+    body += "\r\n\r\nТекст сокращён, не показано байт: ";
+    body += std::to_string(message.size() - kept);
+  }
   if (skipped > 0) {
     body += "\r\n\r\nНе отправлено писем о других ошибках из-за ограничения частоты: ";
     body += std::to_string(skipped);
@@ -19,12 +48,16 @@
 
 std::string FailureLogLine(int code, std::string_view message, std::size_t skipped) {
   std::string line = "failure " + std::to_string(code) + ": ";
-  for (char c : message) {
+  const std::size_t kept = KeptLength(message, kLogMessageLimit);
+  for (char c : message.substr(0, kept)) {
     // Plain char may be signed, which would make UTF-8 bytes from 0x80 up negative and so below
     // 0x20. Compared as unsigned, Cyrillic text passes unchanged and only control bytes become
     // blanks.
     const auto byte = static_cast<unsigned char>(c);
     line += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  if (kept < message.size()) {
+    line += " (" + std::to_string(message.size() - kept) + " more bytes left out)";
   }
   if (skipped > 0) {
     line += " (" + std::to_string(skipped) + " failures before it held back by the rate limit)";
